The discovery tests leave several awkward inputs unchecked, so a regression there would go unnoticed. Please cover these:

- path prefixes with repeated trailing slashes, and empty or relative paths
- folder names that only resemble a trash folder
- backup names and markers that nearly match
- backup folders that do not exist
- URLs that are not file URLs
- registered copies deleted from disk or missing their Info.plist
- detection with no identifiers, with no allowed paths, or with an ignored entry naming the copy itself

The existing checks must stay as they are, and the program's behaviour must not change.

The discovery functions decide whether an installed copy counts, and most of those decisions come down to comparing names and paths. Mistakes in such code usually appear at the boundary: one slash too many, a name with one extra character, a folder that has just been removed. The tests state the main rules well, but several of these boundary inputs have no expectation yet. Nothing in the program looks wrong to me, so I only add cases, and each expected value follows from the inline prefix function or from the documented contract of the function under test.

The prefix rows near the end of the table cover "/" as a prefix, an empty prefix, and a path shorter than its prefix. `AFXPathHasPrefix` removes trailing slashes in a loop, which matters for a prefix such as "/applications//". With the path "/applications/x.app", the loop reduces the prefix to "/applications", the next character of the path is a slash, and the answer is true. If the loop were simplified to remove one slash, the prefix would stay "/applications/", the character after it would be "x", and the answer would become false. None of the rows around that point would notice, but a row with the doubled slash does.

The same table is the right place for an empty path and a relative path. An empty path cannot start with "/applications", so it is not below it. The path "applications/x.app" does not start with "/", so even the root prefix does not cover it, which marks the limit of the rule that "/" covers absolute paths. A row with an upper-case path against a lower-case prefix also records that this function compares bytes exactly and leaves lower-casing to its callers.

For the trash I want a small table of its own that calls `AFXURLIsInTrash` directly. The contract names three forms: a component that is exactly ".Trash", the ".Trash-<uid>" form, and the user's trash folder below the data folder. The useful counterexamples are near misses: "Trash2" beside the real trash folder, a plain "Trash" in the home folder, ".Trashed", and "x.Trash". A substring search or a bare prefix test would wrongly accept some of them, and a user would then see a perfectly good copy treated as thrown away.

Each trash row also checks `AFXURLIsLostForMonitoring`. None of those paths contains a backup name or marker, so being lost must agree with being in the trash. I write the bundles to disk instead of only composing paths, so that the result does not depend on how the function treats missing items. Registration is unnecessary because no lookup is involved, and `writeAppBundle` is enough.

The backup table already ends with the exact spelling of the system backup's extension and with a dot-name that has no extension. I add the other side of that comparison, "backupdb2", which must not count. For numbered folders, "L.wrp10" has a number of two digits and counts, while "M.wrp1x" has a character after the number and does not. A parser that read the leading digits and ignored the rest would accept both, so the second row is the one that catches it.

Three more rows concern position. The contract says that the copy itself may carry the numbered extension, so a bundle written at "home/N.wrp4" counts as a backup. A marker must have the right beginning and must lie directly inside the copy or a folder above it. A name with "old " in front of the marker text therefore does not count, and neither does a proper marker inside a sibling folder, because that folder is not above the copy. The existing loop creates and removes markers, so these rows need no new mechanism.

The check on "K.wrp3" shows that a plain file with a numbered name is no backup. The neighbouring case is a numbered folder that does not exist at all. The contract asks for an existing folder there, so "home/R.wrp3/In.app" gives false when nothing has been created. The "backupdb" rule, on the other hand, looks only at path components, so "home/S.backupdb/In.app" gives true without anything on disk. Putting the two side by side documents a difference that is easy to erase by accident when both rules are refactored into one helper.

A marker is described as an item, not a folder, so a plain file with the marker name must count too. The table can only create folders as markers, and I prefer a separate check after the loop to another column that a single row would use. In the same place I check URLs that are not file URLs. One has another scheme and a path full of trash and backup names, and the other is the default, empty `pf::URL`. Neither may be lost for monitoring, however suggestive the path is.

Copies can also change after they are registered. The registry documents that its lookups answer with registered copies whose folders still exist, so removing "Gone.app" must leave only "Kept.app". Deleting the Info.plist of "Kept.app" must then leave no tracked app, because tracked apps are read from that file. I do not assert whether the plain URL detection still reports that damaged bundle, since the header makes its promise only for tracked apps. Once that folder is removed as well, the installed check must answer false.

The last group extends the test that ends with the predicate lookup. No identifiers must give no URLs, even with nothing ignored and nesting allowed. An empty allowed list must give no tracked apps, because no copy is at or below any of its entries; reading an empty list as "allow everything" would be a tempting mistake. An ignored entry that names "Two.app" itself, with part of its path in upper case, must remove that copy, since detection lower-cases the ignored list and an exact match counts as ignored.

I considered putting all of this into one new test for odd inputs, but each case is easier to understand beside the rule it limits, and a failure then points to that rule. I also leave out inputs whose result the contracts do not settle, such as a negative number after "wrp" or a per-volume trash name with letters in place of the user ID. Pinning those would turn an implementation detail into a requirement. The present checks stay unchanged, and the new ones use the fixtures, the functions under test and the standard library, so no further include is needed.

@@ -57,6 +57,15 @@
         {"/x.app", "/", true},
         {"/applications/x.app", "", false},
         {"/app", "/applications", false},
+        // Any number of trailing slashes is dropped, and a prefix of slashes alone is the root.
+        {"/applications/x.app", "/applications//", true},
+        {"/x.app", "//", true},
+        // An empty or relative path is below nothing, not even below the root.
+        {"", "/applications", false},
+        {"", "", false},
+        {"applications/x.app", "/", false},
+        // Bytes are compared exactly; lower-casing is the caller's part.
+        {"/Applications/x.app", "/applications", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " below " + c.prefix);
@@ -161,6 +170,31 @@
     EXPECT_EQ(afx::test::openDescriptorCount(), descriptorsBefore);
 }
 
+// Trash folders are recognised by whole component names, so a name that merely resembles one does
+// not make a copy lost. No row lies in a backup, so being lost must agree with being in the trash.
+TEST_F(AFXInstalledAppDiscoveryTest, TrashFoldersMatchWholeNames) {
+    struct Case {
+        const char* relativePath;
+        bool inTrash;
+    };
+    const Case cases[] = {
+        {"home/.local/share/Trash/files/In.app", true},
+        {"home/.local/share/Trash2/In.app", false},
+        {"home/Trash/In.app", false},
+        {"home/A/.Trash/In.app", true},
+        {"home/A/.Trash-1000/files/In.app", true},
+        {"home/A/.Trashed/In.app", false},
+        {"home/A/x.Trash/In.app", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.relativePath);
+        writeAppBundle(at(c.relativePath), kBundleID);
+        const pf::URL url = pf::URL::fileURLWithPath(at(c.relativePath), true);
+        EXPECT_EQ(AFXURLIsInTrash(url), c.inTrash);
+        EXPECT_EQ(AFXURLIsLostForMonitoring(url), c.inTrash);
+    }
+}
+
 // Each row makes one copy and optionally a marker beside it, above it or inside it. The rows fix
 // by example which names count as backups: the case of the marker name does not matter, while a
 // marker without its leading underscore does not count.
@@ -182,6 +216,12 @@
         {"home/I.backupdb/In.app", "", true},
         {"home/J.BACKUPDB/In.app", "", false},  // the system backup's extension is exact
         {"home/.backupdb/In.app", "", false},   // a dot-name has no extension
+        {"home/L.wrp10/In.app", "", true},
+        {"home/M.wrp1x/In.app", "", false},  // the number must end the extension
+        {"home/N.wrp4", "", true},           // the copy itself may carry the extension
+        {"home/O.backupdb2/In.app", "", false},
+        {"home/P/In.app", "home/P/old _ccc safetynet", false},    // the marker text must come first
+        {"home/Q/In.app", "home/Q/Other/_ccc safetynet", false},  // a sibling folder is not above
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.relativePath);
@@ -196,6 +236,19 @@
     // A ".wrp" name that is a plain file, not a folder, is no backup.
     pf::test::writeTextFile(at("home/K.wrp3"), "x");
     EXPECT_FALSE(AFXURLIsInBackup(pf::URL::fileURLWithPath(at("home/K.wrp3"))));
+    // Nothing exists at the next two paths: a ".wrp" folder must exist to count, while the system
+    // backup is recognised by the path alone.
+    EXPECT_FALSE(AFXURLIsInBackup(pf::URL::fileURLWithPath(at("home/R.wrp3/In.app"), true)));
+    EXPECT_TRUE(AFXURLIsInBackup(pf::URL::fileURLWithPath(at("home/S.backupdb/In.app"), true)));
+    // A marker may be any item, so a plain file counts as well as a folder.
+    writeAppBundle(at("home/T/In.app"), kBundleID);
+    pf::test::writeTextFile(at("home/T/_CCC SafetyNet"), "x");
+    EXPECT_TRUE(AFXURLIsInBackup(pf::URL::fileURLWithPath(at("home/T/In.app"), true)));
+    // A URL that is not a file URL is never lost, whatever its path looks like.
+    const std::optional<pf::URL> notAFile = pf::URL::fromString("example:/Old.backupdb/.Trash/In.app");
+    ASSERT_TRUE(notAFile.has_value());
+    EXPECT_FALSE(AFXURLIsLostForMonitoring(*notAFile));
+    EXPECT_FALSE(AFXURLIsLostForMonitoring(pf::URL()));
 }
 
 // Both lists are checked for their shape, and for being built from the sandbox's system root
@@ -237,6 +290,23 @@
     EXPECT_FALSE(AFXCheckIfAppWithBundleIDInstalledIgnoringPaths(kBundleID, AFXDetectIgnoredPaths()));
 }
 
+// Copies change on disk after they are registered: a deleted copy is no longer found, and one
+// without its Info.plist is not reported as a tracked app.
+TEST_F(AFXInstalledAppDiscoveryTest, DeletedAndDamagedCopiesAreLeftOut) {
+    ASSERT_TRUE(installAppBundle(at("home/Applications/Gone.app"), kBundleID));
+    ASSERT_TRUE(installAppBundle(at("home/Applications/Kept.app"), kBundleID));
+    fs::remove_all(at("home/Applications/Gone.app"));
+    const std::vector<pf::URL> urls = AFXURLsForAppWithBundleIDIgnoringPaths(kBundleID, std::nullopt);
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_EQ(urls[0].path(), at("home/Applications/Kept.app"));
+
+    ASSERT_TRUE(fs::remove(at("home/Applications/Kept.app/Contents/Info.plist")));
+    EXPECT_TRUE(AFXDetectAppsWithIgnoredPaths({kBundleID}, AFXDetectIgnoredPaths()).empty());
+
+    fs::remove_all(at("home/Applications/Kept.app"));
+    EXPECT_FALSE(AFXCheckIfAppWithBundleIDInstalled(kBundleID));
+}
+
 // The identifier list names One twice, yet each copy appears only once. The One copy below
 // root/Library is dropped by the ignored list, which leaves the version-7 copy first.
 TEST_F(AFXInstalledAppDiscoveryTest, DetectsTrackedAppsOfSeveralIdentifiersOnce) {
@@ -264,6 +334,13 @@
         {"com.example.One", "com.example.Unknown"}, [](const pf::URL& url) { return url.path().ends_with("One.app"); });
     ASSERT_EQ(predicate.size(), 1u);
     EXPECT_EQ(predicate[0].path(), at("root/Applications/One.app"));
+
+    // No identifiers find nothing, and an empty allowed list allows nothing.
+    EXPECT_TRUE(AFXDetectAppURLsWithIgnoredPaths({}, AFXPathList{}, true).empty());
+    EXPECT_TRUE(AFXDetectAppsWithAllowedPaths({"com.example.One"}, AFXPathList{}).empty());
+    // An ignored entry may name the copy itself, in any letter case.
+    EXPECT_TRUE(
+        AFXDetectAppURLsWithIgnoredPaths({"com.example.Two"}, {at("home/APPLICATIONS/Two.app")}, false).empty());
 }
 
 // Each scenario installs desktop-client copies in order and names the one to pick.
